xkl_dft_r2r_create refuses a real-to-real transform with more than seven batch dimensions, even when those dimensions walk through memory like fewer loops, or when some have length 1. Callers who pass one triple per array axis hit this limit although the work fits. Batch dimensions that follow each other without a gap in both input and output should count as one, and those of length 1 should not count. More than seven that really differ stay refused with DFTI_INVALID_CONFIGURATION. A missing batch array is then reported as DFTI_INCONSISTENT_CONFIGURATION for such ranks too.

The second check in xkl_dft_r2r_create compares howmany_rank with most_dimensions, which is 7, and returns DFTI_INVALID_CONFIGURATION above it. That happens before any triple is read. The limit exists because problem stores batches in an array of most_dimensions entries, and take_dimensions writes one entry per triple. So the number of triples the caller happens to use decides whether the call succeeds, not the number of independent loops the batches need.

That is awkward for a caller that describes batches axis by axis. Suppose transforms of length 16 lie one behind the other, in eight batch dimensions of length 2 with strides 16, 32, 64 and so on up to 2048, the same for input and output. This is plainly one loop of 256 transforms at a distance of 16. The present code sees 8 > 7 and refuses it. With joining, the fastest triple is taken as {2, 16, 16}, each further one only multiplies the length, and the result is a single batch {256, 16, 16} with batch_rank 1.

Making the array larger is not an option here, because problem is what the core and its transform module exchange, and the module is compiled against that layout. Asking callers to join their own batches is possible, but each of them would have to repeat the same arithmetic. This function already translates the caller's order into the order of problem, so it is the natural place to reduce the batches as well.

Two batch dimensions can be joined when the outer stride equals the inner stride times the inner length, on the input side and on the output side. Both sides must hold. For an outer {3, 40, 40} and an inner {4, 10, 10}, 40 divided by 4 is 10 on both sides, so they become {12, 10, 10}; today they are passed on as two batches. If the outer output stride is 50 instead, the output side has a gap and the two stay as they are. The set of input and output positions is the same before and after joining, so this holds in place too, and negative strides obey the same rule.

I test the condition by division and remainder instead of multiplying stride and length. Strides come from the caller without any bound, and a product could overflow a signed 64-bit integer, which is undefined. The inner length is at least 2 when the test runs, so the division itself is always safe.

The joined length needs a bound as well. The status DFTI_1D_LENGTH_EXCEEDS_INT32 suggests that a core may refuse a length above the 32-bit range, and joining must not turn an accepted problem into a refused one. I therefore join only while the product stays within the largest int32_t. Two batches of 65536 would make 4294967296, so they stay separate, just as today. A single batch that is longer than this bound is still passed on unchanged, since the bound applies to joining alone.

A batch of length 1 repeats nothing, and its strides are never used to reach a second element. I skip it before comparing strides, because an arbitrary stride on such a dimension would otherwise keep its neighbours from being joined. If every batch has length 1, batch_rank ends as 0, which is already a valid request: the create check permits a howmany_rank of 0, and the tests call the function that way.

The walk goes from the fastest dimension to the slowest and compares each one with the last batch that was kept. That follows the documented order, in which callers give the slowest first. I do not search for joinable pairs in other positions, since that would mean sorting by stride for callers who ignore the order. Such batches are still taken as they are, up to seven of them.

The transform's own dimensions must not go through this. Each carries a kind, and the transform of one side is not the transform of two joined sides, nor is a length of 1 the identity for every kind. So take_dimensions keeps serving wanted.sides, and the batches get a function of their own. Both read triples in the same reversed order, which is worth sharing in one small helper. The comment about a rank of 0 no longer fits take_dimensions, because the check in create demands a rank of at least 1.

Refusals mostly stay as they are. A batch length below 1 still gives DFTI_INVALID_CONFIGURATION, at any position, because the walk checks the length before it skips or joins. More than seven batches that cannot be joined give the same status, now from the walk. One status does change: with a howmany_rank of 8 and a null howmany_dims, the rank check used to answer first. Now the null check answers with DFTI_INCONSISTENT_CONFIGURATION, as it already does for ranks 1 to 7. For batches that were accepted before, the results should agree up to rounding, since the module may choose another plan for the joined form.

Tests should cover the eight dimensions of length 2 and compare the output with the same work given as one batch of 256. They should also cover a batch of length 1 with an odd stride between two joinable ones, and a pair that is contiguous on the input side only, whose output must land at the given strides. On the refusing side, eight batches with gaps between them should still give DFTI_INVALID_CONFIGURATION, and so should a zero length among eight otherwise joinable ones. The null array with a rank of 8 deserves a check of its own, because its status is the one that changes.

@@ -7,6 +7,7 @@
 #include "service/kernel_threads.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace xkl::fft;
 
@@ -15,23 +16,64 @@
 // Kinds are numbered from 0 to one below this.
 constexpr int32_t kinds_known = 11;
 
+// Batches are joined up to this length, so that joining never makes a length too large for the module.
+constexpr int64_t longest_joined = std::numeric_limits<int32_t>::max();
+
 // Keeps the module that made the transform beside it, so runs go through that module.
 struct real_transform {
     const module_functions *module;
     transform_holder planned;
 };
 
-// Dimensions come with the slowest first.
+// The dimension at a place of the problem's order.
+dimension dimension_at(int32_t place, int32_t rank, const int64_t *triples)
+{
+    // Callers give the slowest dimension first, and the problem stores the fastest first. For
+    // rank 3, place 0 is read from the third triple.
+    const int64_t *from = triples + int64_t{3} * (rank - 1 - place);
+    return {from[0], from[1], from[2]};
+}
+
+// The sides of the transform. Each has its kind, so they are taken one by one.
 bool take_dimensions(dimension *taken, int32_t rank, const int64_t *triples)
 {
+    for (int32_t i = 0; i < rank; ++i)
+        taken[i] = dimension_at(i, rank, triples);
+    // Every length must be positive.
+    return std::all_of(taken, taken + rank, [](const dimension &each) { return each.length > 0; });
+}
+
+// Whether the outer batch goes on where the inner one ends, in the input and in the output.
+bool continues(const dimension &inner, const dimension &outer)
+{
+    // Divisions, because a product of a caller's stride and length could overflow.
+    return outer.length <= longest_joined / inner.length &&
+           outer.in_stride % inner.length == 0 && outer.in_stride / inner.length == inner.in_stride &&
+           outer.out_stride % inner.length == 0 && outer.out_stride / inner.length == inner.out_stride;
+}
+
+// Takes the batches in as few dimensions as their order allows: the problem has room for
+// most_dimensions, and callers may give more. False for a length below 1 or when too many remain.
+bool take_batches(problem &wanted, int32_t rank, const int64_t *triples)
+{
+    int32_t kept = 0;
     for (int32_t i = 0; i < rank; ++i) {
-        // Callers give the slowest dimension first, and the problem stores the fastest first. For
-        // rank 3, taken[0] is read from the third triple.
-        const int64_t *from = triples + 3 * (rank - 1 - i);
-        taken[i] = {from[0], from[1], from[2]};
+        const dimension next = dimension_at(i, rank, triples);
+        if (next.length < 1)
+            return false;
+        // A batch of one repeats nothing, whatever its strides are.
+        if (next.length == 1)
+            continue;
+        if (kept > 0 && continues(wanted.batches[kept - 1], next)) {
+            wanted.batches[kept - 1].length *= next.length;
+            continue;
+        }
+        if (kept == most_dimensions)
+            return false;
+        wanted.batches[kept++] = next;
     }
-    // Every length must be positive; a rank of 0 passes with nothing taken.
-    return std::all_of(taken, taken + rank, [](const dimension &each) { return each.length > 0; });
+    wanted.batch_rank = kept;
+    return true;
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     if (!made)
         return DFTI_INCONSISTENT_CONFIGURATION;
     *made = nullptr;
-    if (rank < 1 || rank > most_dimensions || howmany_rank < 0 || howmany_rank > most_dimensions ||
+    // Batches have no upper limit here: take_batches counts those that remain after joining.
+    if (rank < 1 || rank > most_dimensions || howmany_rank < 0 ||
         (precision != DFTI_SINGLE && precision != DFTI_DOUBLE))
         return DFTI_INVALID_CONFIGURATION;
     if (!dims || !kinds || (howmany_rank > 0 && !howmany_dims))
@@ -62,10 +105,8 @@
     if (thread_limit > 0)
         wanted.threads = std::min(wanted.threads, thread_limit);
     wanted.rank = rank;
-    wanted.batch_rank = howmany_rank;
     wanted.scale = 1;
-    if (!take_dimensions(wanted.sides, rank, dims) ||
-        !take_dimensions(wanted.batches, howmany_rank, howmany_dims))
+    if (!take_dimensions(wanted.sides, rank, dims) || !take_batches(wanted, howmany_rank, howmany_dims))
         return DFTI_INVALID_CONFIGURATION;
     for (int32_t i = 0; i < rank; ++i) {
         // Kinds are reversed like the dimensions, so each stays with its own dimension.
